The update window can be closed by "取消", by Esc and by its close box, but the tests dismiss it by clicking "取消" alone, and only while the package is being downloaded. If Esc or the close box stopped aborting a running download, the tests would stay green. Please cover all three ways during the download, with the same expectations as today for the button. Also cover all three on an open window before "升级" is pressed: it must close without a message, request nothing after the version check and leave the installation unchanged.

The cancel test sets the package answer to `Response::Mode::Stall`, so the transfer hangs, and a `QTimer` named `press` fires every 10 ms while the OK click is still running. When the latest request is `/p/lanheng-2.14.zip` and the `cancel` button is visible, the timer's lambda sends a left mouse click to that button. That click is the only way in which this test ever dismisses the window.

`UpdateDialog` promises more than that: the comment on its `reject()` says that "取消", Esc and the close box all abort a running transfer and close the window. Each of them arrives differently. The button depends on its signal connection, Esc on the dialog's key handling, and the close box on the close event. A later change to any one of them could leave the other two working, so a test of the button proves nothing about Esc or the close box.

There is a second gap in the same area. The present test dismisses the window only after a download has begun. A user who reads what is new and decides against upgrading closes the window with no transfer running, which is a different situation for `reject()`, because there is nothing to abort. The right outcome there is simple to state: the window goes away, no message box appears, and no package is requested.

I make the way of dismissing a data column instead of writing three near-identical tests, since the stalled download and the expectations after it are the same for each way. A small `Dismissal` enum names the ways, and one `dismiss` function performs them: a click on `Button_Cancle`, `QTest::keyClick` with `Qt::Key_Escape`, or `close()` on the dialog. Calling `reject()` directly would be shorter, but it would bypass exactly the routes that I want to test. The literal `u""_s` already implies Qt 6, where an enum can serve as a test column without a metatype declaration.

In the timer's lambda the condition stays as it is and only the action changes. With the row for the button, the request path `/p/lanheng-2.14.zip` leads to a mouse click on the button both now and afterwards. With the row for Esc, the same request path leads to an Escape key event sent to the dialog, which no present test sends. While the latest request is still the version check, the condition is false for every row, so nothing is dismissed too early. The `cancel->isVisible()` part also remains useful, because a later tick does nothing once the window is hidden.

The test for a window closed before the upgrade reuses the same rows by calling the other data function, so a fourth way would be added in one place for both tests. It takes a snapshot of the program folder, shows the window, dismisses it, and then requires that it is neither visible nor installed. The watcher must have recorded no boxes, so even the notice that precedes a download would count as a failure. The last request must still be `kCheckPath`: if a dismissal started a download, the last path would be a package path and the comparison would fail. Finally, the snapshot must equal the first one.

One thing to check is the isolation between rows. The folder in `m_program` is probably rebuilt before each row under a name that includes the row's tag, so I keep the tags in plain ASCII words without slashes. The expectations at the end of the cancel test, including its limit on elapsed time, should then apply to each row separately, and I leave them alone.

The comments need to follow. The one above the cancel test says that "取消" is pressed, and the one above the lambda says that the timer clicks cancel; both would be wrong for two of the three rows, so they now speak of dismissing the window. Nothing in the dialog itself has to change, because its header already documents this behaviour, and the tests merely hold it to that.

@@ -68,6 +68,19 @@
     return files;
 }
 
+// The ways a user closes the window without upgrading.
+enum class Dismissal { Button, Escape, CloseBox };
+
+void dismiss(UpdateDialog *form, Dismissal way)
+{
+    if (way == Dismissal::Button)
+        QTest::mouseClick(form->findChild<QPushButton *>(QLatin1String("Button_Cancle")), Qt::LeftButton);
+    else if (way == Dismissal::Escape)
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        form->close();
+}
+
 } // namespace
 
 class TestUpdateWindow : public QObject
@@ -81,6 +94,9 @@
     void checkDecidesTheWindow_data();
     void checkDecidesTheWindow();
     void installStartsTheNewProgram();
+    void closingBeforeTheUpgrade_data();
+    void closingBeforeTheUpgrade();
+    void cancelAbortsTheDownload_data();
     void cancelAbortsTheDownload();
     void refusedPackageSaysWhy();
     void packageManagerInstallation();
@@ -254,10 +270,40 @@
     QTRY_COMPARE(read(m_program + u"/started.txt"_s), QByteArray("started\n"));
 }
 
-// "取消" is pressed while the package arrives: the window's events are handled during the
+void TestUpdateWindow::closingBeforeTheUpgrade_data()
+{
+    cancelAbortsTheDownload_data(); // the same ways
+}
+
+// Dismissed before "升级" is pressed, the window closes without a message or a download.
+void TestUpdateWindow::closingBeforeTheUpgrade()
+{
+    QFETCH(Dismissal, dismissal);
+    const QMap<QString, QByteArray> before = snapshot(m_program);
+    ModalWatcher watcher;
+    std::unique_ptr<UpdateDialog> form(window(m_program, m_key->publicKey()));
+    form->show();
+    dismiss(form.get(), dismissal);
+    QVERIFY(!form->isVisible());
+    QVERIFY(!form->isInstalled());
+    QVERIFY(watcher.boxes().isEmpty());
+    QCOMPARE(m_server->requests().last().path, kCheckPath);
+    QCOMPARE(snapshot(m_program), before);
+}
+
+void TestUpdateWindow::cancelAbortsTheDownload_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("the cancel button") << Dismissal::Button;
+    QTest::newRow("Esc") << Dismissal::Escape;
+    QTest::newRow("the close box") << Dismissal::CloseBox;
+}
+
+// The window is dismissed while the package arrives: its events are handled during the
 // transfer, which ends without a message; only the partial package is left.
 void TestUpdateWindow::cancelAbortsTheDownload()
 {
+    QFETCH(Dismissal, dismissal);
     // For this test the package download sends part of the package and then waits without
     // finishing.
     m_answers["/p/lanheng-2.14.zip"].mode = Response::Mode::Stall;
@@ -269,11 +315,11 @@
     // Pressed once the server has sent half of the package and waits.
     QTimer press;
     // The timer fires every 10 ms inside the OK click, because events are handled during the
-    // transfer. It clicks cancel only once the package download is the latest request and the
-    // button is on show.
+    // transfer. It dismisses the window only once the package download is the latest request and
+    // the cancel button is on show.
     connect(&press, &QTimer::timeout, cancel, [&] {
         if (m_server->requests().last().path == "/p/lanheng-2.14.zip" && cancel->isVisible())
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            dismiss(form.get(), dismissal);
     });
     press.start(10);
     QElapsedTimer timer;
